In a text window, a label that reaches past the right edge is cut there, but its text can still be lost. A cut heading does not wrap at all, and a cut body text wraps into a box no taller than before. Such labels should wrap, headings included, and use the free height beneath them without covering what starts lower. Labels that fit should stay as designed.

The constructor limits each label's width to `design.clientArea.width - place.left` and leaves its height alone. The comment there promises that the text of a cut label "wraps where it can be read", but the row does not keep that promise in two cases. `wordWrap` is `!text.heading`, so a cut heading stays on one line and its end is lost at the edge. A body text does wrap, but a narrower box needs more lines for the same words, and the height was chosen for the wider box. Any line that no longer fits is hidden.

Take a client area 6000 wide and 4000 high, and a text at left 400, top 1000, width 7000, height 200, with the next text at top 1500 and everything else starting higher or lower than these two. Today the label gets width 5600 and height 200, so an extra line of text has almost no room. With the new rule it gets width 5600 and height 500, and ends where the next text begins. If that text is a heading, `wordWrap` is false today and becomes true. If its width is 5000 instead, it fits, and it keeps its place, its height and its single line.

I considered scaling the height by the ratio of lost width, but that is only an estimate. A one-line box cut by a tenth would grow by about a ninth, which does not hold a second line. Measuring the text would need font metrics, which this model code does not have. Taking the free height needs neither. The labels get no background colour here, so a box taller than its text should not show. This relies on the view drawing label text from the top of its box, which is probably so but should be checked.

The limit is the nearest top edge below the label's own top, among the other texts, the decorative lines, the picture and the "Close" button, or else the bottom of the client area. I compare with the label's top and not its bottom, because a neighbour that already overlaps the box must stop the growth too. The label never becomes shorter than designed, since the larger of the two heights wins. I ignore horizontal position, so something lower in another column also limits the growth. That can give a label less room than it might have, but it keeps the rule simple. Where there is no free height, a wrapped text can still be longer than its box.

A test should build a small design and read the labels through `findControl`. It should pin the width and height of a cut label above another text, above the button and above the empty bottom of the window. It should also pin a neighbour that overlaps the box, a cut heading that wraps, and a heading that fits and does not wrap. Existing checks that compare label heights with the design need a look if they cover a cut label.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace sylvane::help {
+
+namespace {
+
+// The place of a text's label in the window. A few labels of the design reach past the window's
+// right edge; they are cut at it, and their text then needs more lines. Such a label takes the free
+// height beneath it, down to the next thing that starts lower or to the window's bottom.
+Rect labelPlace(const TextWindowDesign& design, const Rect& designed) {
+    Rect place = designed;
+    place.width = std::min(place.width, design.clientArea.width - place.left);
+    if (place.width == designed.width) return place;
+
+    int bottom = design.clientArea.height;
+    const auto stopAbove = [&](const Rect& other) {
+        if (other.top > place.top) bottom = std::min(bottom, other.top);
+    };
+    for (const TextRow& text : design.texts)
+        stopAbove(text.place);
+    for (const Rect& line : design.lines)
+        stopAbove(line);
+    if (design.picture) stopAbove(design.picture->place);
+    stopAbove(design.closeButton);
+    place.height = std::max(place.height, bottom - place.top);
+    return place;
+}
+
+} // namespace
 
 // The rows of a text window: the picture, the lines, one label per text, then "Close" on top.
 // Their names are made here and copied into the controls.
@@ -31,10 +57,8 @@
                         .fore = design.lineColour});
     const size_t linesNamed = names.size();
     for (const TextRow& text : design.texts) {
-        // A few labels of the design reach past the window's right edge; cut at it, their text
-        // wraps where it can be read.
-        Rect place = text.place;
-        place.width = std::min(place.width, design.clientArea.width - place.left);
+        const Rect place = labelPlace(design, text.place);
+        const bool cut = place.width < text.place.width;
         rows.push_back(
             {.kind = Control::Kind::Label,
              .name = names.emplace_back("Label" + std::to_string(names.size() - linesNamed + 1)),
@@ -42,8 +66,9 @@
              .place = place,
              .fore = design.textColour,
              .bold = text.heading,
-             // A text longer than its label goes on in the lines below, inside the label's box.
-             .wordWrap = !text.heading});
+             // A text longer than its label goes on in the lines below, inside the label's box. A
+             // heading stays on one line unless its label is cut.
+             .wordWrap = !text.heading || cut});
     }
     rows.push_back({.kind = Control::Kind::Button,
                     .name = kCloseButtonName,
